Renaming a recipient group through the Groups API is not possible today. Storing it under a new name adds a second group, the rules go on naming the old one, and each must be moved by hand before the old group can be removed. Let the set call take an optional "rename_from" with the group's present name, so that the group and the rules naming it change in one step and the event record mentions the old name. Refuse an invalid or unknown old name, a new name already taken, and "default" on either side. Calls without "rename_from" behave as before.

SetGroup identifies a group by its name alone. The lambda it hands to Change searches `book->groups` for an entry whose name equals `group.name`, replaces that entry when there is one, and otherwise appends the new group. Nothing in the request can say that the group sent is an existing one under a different name, so a changed name always looks like a new group.

Suppose the book holds a group "ops" and a rule whose `groups` is ["ops"], and a client sends the same addresses under the name "oncall". The present search for "oncall" finds nothing, so the book ends up with both "ops" and "oncall", and the rule still mails "ops". To finish the job, the client has to store the rule again with "oncall" and then remove "ops", because removal is refused while a rule names the group. With several rules this becomes a series of separate changes, and between them some rules use the old group and others the new one.

The callback already receives the whole RuleBook, which holds the rules beside the groups, and ChangeRuleBook stores the result as one replacement of the file. A rename can therefore adjust both lists inside a single callback. No reader sees a book in which the group has its new name while a rule still carries the old one, so this is the right level for the feature.

I make it an optional parameter of SetGroup, "rename_from", rather than a separate call. A new method would need a declaration and a route elsewhere, while SetGroup already takes its parameters as a JSON object. It also suits an edit form, which may change the name and the addresses together and should store both at once. I expect the API layer to pass the object on whole, but that still has to be checked before a client relies on the new member.

The alternative of letting RemoveGroup move the rules to a substitute group would also avoid editing them by hand. It would still take two calls, though, with both groups stored in between, and it would leave two event records for what the administrator regards as one action. A rename expressed in the set call is closer to the intent.

The parameter is checked before the book is opened. A missing or null "rename_from" means an ordinary set, and the code then follows the same path as now. Any other value has to be a text that passes NameProblem, the check the codec offers for names, and the answer names "rename_from" as the parameter at fault. An empty string is therefore refused instead of being quietly treated as absent, which would turn an intended rename into an additional group.

The group "default" needs care on both sides. Its addresses are the stored recipients, not an entry of `book->groups`, so it cannot be the source of a rename. It cannot be the target either: the lambda's branch for `kDefaultGroup` stores the addresses and returns false, so a "rename_from" would simply be ignored there. Both cases are refused before Change is called, with "rename_from" or "group.name" as the parameter, and StoreDefaultGroupAddresses is not reached.

Two refusals depend on the stored book and so belong inside the callback. If no group has the old name, the answer refuses "rename_from" with the same words RemoveGroup uses for an unknown group. If the new name belongs to another group, "group.name" is refused. Overwriting that other group would merge two recipient lists' worth of rules into one and lose one set of addresses, which nobody asks for with a rename. Both refusals return false before the book is touched.

A client may well send "rename_from" every time it saves its form, including when the name has not changed. I let that through: when the old and new names are equal, the check for a taken name is skipped and the group is replaced in place. The one difference from a plain set is that the group must exist, so saving a form for a group that has meanwhile been removed does not bring it back. That seems the right meaning for a request that says which group it starts from.

For the actual rename, assigning `group` to the found entry keeps its position in the list, just as a replacement does now. Then `std::replace` exchanges the old name in the `groups` of each rule, whether the rule is enabled or not, since a disabled rule still names the group. In the example above, the new lines give a book with "oncall" in the place of "ops" and a rule whose `groups` is ["oncall"]. A rule with ["default", "ops"] becomes ["default", "oncall"], with its order intact.

The given group still replaces the stored one as a whole. A client that sends "rename_from" with only a name and no addresses would probably store an empty list, because the codec documents that left-out lists are filled in as empty. I do not want different merging rules for this one case, so the comment on SetGroup says that the addresses are replaced in a rename too.

The rules list shows each rule's groups, so a rename that touches a rule should also change the revision of the rules. A rules page opened earlier will then probably get the stale answer on its next store, which is correct, since what it shows is out of date. Notifications already waiting in the queue keep the destinations they were given, so the rename affects only how later ones are routed.

The event record keeps its code and its third text "stored", because the documented values for that text do not include a word for renaming and the event log may depend on them. The first text carries the additional fact: for the example it reads `stored "oncall", renamed from "ops"`. When the names are equal, it is the usual `stored "ops"`. The lookup by name would now be written out four times, so I put it into a small FindGroup helper that SetGroup, RemoveGroup and the rename share, and the results of the two existing searches do not change.

A test should pin down the renamed entry's position and addresses, the replaced name in an enabled and in a disabled rule, and the absence of the old group afterwards. It should also cover each refusal: a number or an empty text as "rename_from", "default" as old and as new name, an unknown old name, and a new name that is taken, with the book unchanged after the last two. Finally, a case with equal names, and one without "rename_from" that still adds a second group, keep the boundary to the ordinary set call clear.

@@ -1,4 +1,4 @@
-// The Groups API: list, set, remove. The group "default" lives in the mail
+// The Groups API: list, set (which also renames), remove. The group "default" lives in the mail
 // settings record (default_group.h), every other one in the rules file.
 #include <algorithm>
 
@@ -21,6 +21,66 @@
   groups.append(EncodeGroup(Group{kDefaultGroup, default_addresses}));
   for (Group const& group : book.groups) groups.append(EncodeGroup(group));
   return groups;
+}
+
+// The book's group called `name`, or the end of its groups. The default group is never found here.
+std::vector<Group>::iterator FindGroup(RuleBook* book,
+                                       std::string const& name) {
+  return std::find_if(book->groups.begin(), book->groups.end(),
+                      [&](Group const& g) { return g.name == name; });
+}
+
+// The optional "rename_from" of `params`, the name the group is stored under so far: false with
+// `answer` set when it is there but is not the name of a group that may be renamed.
+bool GivenRenameFrom(Json::Value const& params,
+                     std::optional<std::string>* given, CallAnswer* answer) {
+  Json::Value const& value = params["rename_from"];
+  if (value.isNull()) return true;
+  if (!value.isString()) {
+    *answer = calls::Refused({"rename_from", "is not a text", {}});
+    return false;
+  }
+  std::string const name = value.asString();
+  std::string const problem = NameProblem(name);
+  if (!problem.empty()) {
+    *answer = calls::Refused({"rename_from", problem, {}});
+    return false;
+  }
+  if (name == kDefaultGroup) {
+    *answer = calls::Refused(
+        {"rename_from", "the default group cannot be renamed", {}});
+    return false;
+  }
+  *given = name;
+  return true;
+}
+
+// Stores `group` in the place of the group called `from` and lets the rules that name `from` name
+// it instead. An edit for Change: true when the book changed, false with `refused` set otherwise.
+bool RenameGroup(RuleBook* book, std::string const& from, Group const& group,
+                 CallAnswer* refused, calls::ChangeRecord* record) {
+  auto found = FindGroup(book, from);
+  if (found == book->groups.end()) {
+    *refused =
+        calls::Refused({"rename_from", "is not a recipient group", {}});
+    return false;
+  }
+  // The same name on both sides is a plain replacement of a group that must exist.
+  bool const renamed = from != group.name;
+  if (renamed && FindGroup(book, group.name) != book->groups.end()) {
+    *refused = calls::Refused(
+        {"group.name", "is the name of another recipient group", {}});
+    return false;
+  }
+  *found = group;
+  // Disabled rules too, since they still name the group.
+  for (Rule& rule : book->rules) {
+    std::replace(rule.groups.begin(), rule.groups.end(), from, group.name);
+  }
+  std::string text = "stored \"" + group.name + "\"";
+  if (renamed) text += ", renamed from \"" + from + "\"";
+  *record = {NIVO_EVENT_NOTIFY_GROUPS, text, group.name, "stored"};
+  return true;
 }
 
 // As the Rules API's Change, with the groups' revision, which covers the
@@ -76,14 +136,22 @@
 }
 
 // Adds the group, or replaces the one of the same name as a whole: the addresses given become the
-// full list and are not merged with the old ones.
+// full list and are not merged with the old ones. With "rename_from" the group replaces the one of
+// that name instead, its addresses included, and the rules that named the old one follow.
 CallAnswer SetGroup(Json::Value const& params) {
   CallAnswer answer;
   std::optional<std::string> revision;
   if (!calls::GivenRevision(params, &revision, &answer)) return answer;
+  std::optional<std::string> rename_from;
+  if (!GivenRenameFrom(params, &rename_from, &answer)) return answer;
   Group group;
   if (auto problem = DecodeGroup(params["group"], &group))
     return calls::Refused(*problem);
+  // The default group always exists, so its name is never free for another group.
+  if (rename_from && group.name == kDefaultGroup) {
+    return calls::Refused(
+        {"group.name", "no group can be renamed to the default group", {}});
+  }
   // For the default group 0 or 3 addresses are refused, while 1 or 2 pass. Any other group may be
   // empty and is bounded only by DecodeGroup.
   if (group.name == kDefaultGroup &&
@@ -95,7 +163,7 @@
   }
   return Change(
       revision,
-      [&](RuleBook* book, CallAnswer*,
+      [&](RuleBook* book, CallAnswer* refused,
           calls::ChangeRecord* record) -> syslib::Result<bool> {
         if (group.name == kDefaultGroup) {
           // Its records are the recipients' own, as Conf/set's.
@@ -105,9 +173,10 @@
           // its own.
           return false;
         }
-        auto found =
-            std::find_if(book->groups.begin(), book->groups.end(),
-                         [&](Group const& g) { return g.name == group.name; });
+        if (rename_from) {
+          return RenameGroup(book, *rename_from, group, refused, record);
+        }
+        auto found = FindGroup(book, group.name);
         *record = {NIVO_EVENT_NOTIFY_GROUPS, "stored \"" + group.name + "\"",
                    group.name, "stored"};
         // A replaced group keeps its place in the list; a new one goes to the end.
@@ -134,9 +203,7 @@
       revision,
       [&](RuleBook* book, CallAnswer* refused,
           calls::ChangeRecord* record) -> syslib::Result<bool> {
-        auto found =
-            std::find_if(book->groups.begin(), book->groups.end(),
-                         [&](Group const& g) { return g.name == name; });
+        auto found = FindGroup(book, name);
         if (found == book->groups.end()) {
           *refused = calls::Refused({"name", "is not a recipient group", {}});
           return false;
